Changing the compression level of a stored item unpacks the whole file into a separate in-memory copy before packing it again, which is wasteful for large files. It is also unsafe: if the second half of the work fails, the item is left without its bytes and already marked with the new level, so the file is lost.

Re-encoding should not need that extra copy when no handler wants to see the stream. A failure before the new bytes are complete should leave the item's bytes, level and file size as they were. Stored format, resulting bytes and event order must stay the same.

SetCompression does its work today by composing the two public operations. It creates a TMemoryStream called plain, calls SaveToStream(plain), assigns compression_, and calls LoadFromStream(plain). The order is necessary, because SaveToStream chooses how to decode by compression_. The comment there admits the price: the whole file is held uncompressed in memory meanwhile. For an item that goes from one compressing level to another, neither the old nor the new bytes need that copy. It exists only because a stream connects the two calls.

The second problem is what happens when the load half fails. By then compression_ already has the new value, and the comment in LoadFromStream says that if a read throws, the item keeps the empty bytes set at the start. That is reasonable for a load from an outside source, which replaces the content. It is wrong for a change of level, where the caller never asked to replace the file. The only good copy is then in plain, and plain is destroyed as the exception leaves SetCompression.

The failure does not need exotic conditions. An OnBeforeLoad handler may throw, zlib may fail to start and raise ZlibError, or an allocation may fail while the new bytes grow. In each case the caller has an item whose level reads as the requested one and whose content is gone. Retrying does not help, since SetCompression returns at once when level equals compression_.

The direct remedy is to read the file piece by piece and feed each piece into the new encoding, building the result in a local vector. The item is touched only when that vector is complete. This removes the separate copy and gives the failure guarantee at the same time, because nothing needs undoing if nothing has been changed yet. The piece size can be kChunk, which Deflater already expects of its callers.

The events are the reason why this cannot be the only path. I know from the class's contract that SetCompression raises the save and load events, and OnBeforeSave and OnBeforeLoad receive the stream itself. A handler may write a prefix or alter the content, and that must continue to work. So when either of these two handlers is set, the file still goes through a TMemoryStream. OnAfterSave and OnAfterLoad receive only the item, so they do not force the stream.

I considered a special TStream that inflates on demand, so that one path would serve everybody. It would have to support Size, SetPosition and Write for any handler that uses them, which in practice means keeping the whole file after all. I also considered catching the failure and loading the old content back from plain, but that would run the encoder and the events a second time, right after something has failed. Keeping the old encoded bytes aside is simpler and cannot fail in the same way.

In the stream path I therefore take stored_ and compression_ out with std::exchange after SaveToStream has succeeded, and put them back if LoadFromStream throws. The vector is moved, not copied. The peak is no higher than today, because stored_.clear() keeps the old capacity until the new bytes replace it; the old bytes now live until the load is over, and that is what makes the restoration possible. One case needs care: if OnAfterLoad throws, the new bytes are already in place. The old state is restored only when stored_ is empty, so a finished encoding stands, as it does now.

FileSize needs a small correction for the same guarantee. In the compressed branch of LoadFromStream, fileSize_ is assigned before deflater.finish(), so a failure in finish would leave a new size beside restored old bytes. If OnBeforeLoad has changed the stream's length, the two would disagree. Assigning stored_ first and fileSize_ after it closes that gap. A successful load gives the same values as before, and no handler runs between the two assignments.

The layout must not be written down twice. SaveToStream contains the decoding: the 4-byte length, the refusal of a negative value with StreamReadError, and the loop over a buffer bounded by kChunk. I move this into StoredFileReader, which both SaveToStream and SetCompression use. It also covers clNone, where the pieces point straight into the stored vector. Deflater gets feedLength, so the length prefix is also made in one place for the load and for the re-encoding.

Sharing the reader has a small side effect on SaveToStream. Under clNone the bytes go out today in a single Write call, and with the reader they go out in pieces of at most 65536 bytes. The content and its order are the same, and only a stream that counts its Write calls could tell the difference. An empty vector gives no piece under any level, so an item without bytes still writes nothing. A compressed item whose length field is 0 writes nothing either.

Take a file of 150000 bytes stored with clFastest, with no stream handlers, and a call SetCompression(clMax). Today plain grows to 150000 bytes before the first byte is packed again. With the new code the reader has a buffer of 65536 bytes, and the deflater receives the length 150000 and then pieces of 65536, 65536 and 18928 bytes. LoadFromStream feeds the same sequence from a stream of that size, so the resulting bytes should be identical.

Now take a clDefault item with an OnBeforeLoad handler that throws, and a call SetCompression(clNone). Today the exception arrives with compression_ at clNone and stored_ empty, so a later save writes no bytes. With the new code the same exception arrives, but Compression() is clDefault again and StoredBytes() is what it was. Going to clNone without stream handlers, the growing result is the only uncompressed data apart from one piece of at most 65536 bytes. I do not reserve its size from the length field, because a damaged field could demand far too much memory.

The direct path has to imitate the event sequence. OnAfterSave runs while the item still has its old level and bytes, then the new state is set, then OnAfterLoad runs. An item whose file is empty gets the new level and no OnAfterLoad, which I take to match what LoadFromStream does with an empty stream; that still has to be checked. FileSize is set only for a compressing level, because the assignment in LoadFromStream stands in the compressed branch. One difference is visible: if the packing itself fails, OnAfterSave has not been raised, whereas today it comes before the load begins.

A test should change a file longer than 65536 bytes through clFastest, clMax, clNone and back, and compare the saved content each time. It should compare the stored bytes with and without a harmless OnBeforeSave handler, since both paths must produce the same encoding. A throwing OnBeforeLoad should leave bytes, level and FileSize unchanged, and a throwing OnAfterLoad should leave the new encoding. Damaged stored bytes should still raise ZlibError or StreamReadError and leave the item alone. Recording the level while a definition is being read is not affected, because that check returns first.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <utility>
 
 #include "base/Cp1250.h"
 
@@ -58,6 +60,12 @@
   Deflater& operator=(const Deflater&) = delete;
 
   void feed(const uint8_t* data, size_t count) { run(data, count, Z_NO_FLUSH); }
+  // The 4-byte length that goes ahead of the file's bytes.
+  void feedLength(uint64_t fileSize) {
+    uint8_t header[4];
+    putInt32LE(header, static_cast<int32_t>(static_cast<uint32_t>(fileSize)));
+    feed(header, sizeof header);
+  }
   // Moves the output away, so this is the last call on a Deflater.
   std::vector<uint8_t> finish() {
     run(nullptr, 0, Z_FINISH);
@@ -135,6 +143,49 @@
   z_stream z_{};
 };
 
+// Gives out the file behind an item's stored bytes in pieces of at most kChunk bytes, inflating
+// it on the way unless the level is clNone. Like Inflater, it only refers to the vector.
+class StoredFileReader {
+ public:
+  StoredFileReader(const std::vector<uint8_t>& stored, TCompressionLevel level)
+      : stored_(stored), left_(stored.size()) {
+    // No stored bytes stand for an empty file under every level.
+    if (level == TCompressionLevel::clNone || stored.empty()) return;
+    inflater_.emplace(stored);
+    uint8_t header[4];
+    inflater_->readExactly(header, sizeof header);
+    const int32_t n = getInt32LE(header);
+    // No stream can deliver a negative count of bytes.
+    if (n < 0) throw StreamReadError();
+    left_ = static_cast<size_t>(n);
+    // Bounded by kChunk, so a large length field does not reserve that much memory up front.
+    buf_.resize(std::min(left_, kChunk));
+  }
+
+  // Bytes not given out yet; before the first next() that is the file's length.
+  size_t left() const { return left_; }
+
+  // The next piece, valid until the following call, and empty at the end of the file.
+  std::span<const uint8_t> next() {
+    const size_t k = std::min(left_, kChunk);
+    const uint8_t* piece;
+    if (inflater_) {
+      inflater_->readExactly(buf_.data(), k);
+      piece = buf_.data();
+    } else {
+      piece = stored_.data() + (stored_.size() - left_);
+    }
+    left_ -= k;
+    return {piece, k};
+  }
+
+ private:
+  const std::vector<uint8_t>& stored_;
+  size_t left_;
+  std::optional<Inflater> inflater_;
+  std::vector<uint8_t> buf_;
+};
+
 char decimalSeparator() {
   // A program (or a test) that sets the C++ global locale decides; otherwise the C
   // locale, which a program takes from the user's settings with setlocale.
@@ -186,9 +237,7 @@
     Deflater deflater(zlibLevel(compression_));
     // Asked again after OnBeforeLoad, which is given the stream and may have changed its length.
     const uint64_t n = stream.Size();
-    uint8_t header[4];
-    putInt32LE(header, static_cast<int32_t>(static_cast<uint32_t>(n)));
-    deflater.feed(header, sizeof header);
+    deflater.feedLength(n);
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(n, kChunk)));
     for (uint64_t left = n; left > 0;) {
       // A file of 150000 bytes goes through as 65536, 65536 and 18928.
@@ -197,10 +246,10 @@
       deflater.feed(buf.data(), k);
       left -= k;
     }
+    // Set only once the whole stream has been read; if a read throws, the item keeps the empty
+    // bytes set at the start, and its file size.
+    stored_ = deflater.finish();
     fileSize_ = static_cast<int32_t>(static_cast<uint32_t>(n));
-    // Set only once the whole stream has been read; if a read throws, the item keeps the empty
-    // bytes set at the start.
-    stored_ = deflater.finish();
   } else {
     stream.SetPosition(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
@@ -212,25 +261,9 @@
 
 void TkzStoredItem::SaveToStream(TStream& stream) {
   if (OnBeforeSave) OnBeforeSave(*this, stream);
-  if (compression_ != TCompressionLevel::clNone && !stored_.empty()) {
-    Inflater inflater(stored_);
-    uint8_t header[4];
-    inflater.readExactly(header, sizeof header);
-    const int32_t n = getInt32LE(header);
-    // No stream can deliver a negative count of bytes.
-    if (n < 0) throw StreamReadError();
-    // The buffer is bounded by kChunk, so a large length field does not reserve that much memory
-    // up front. A length of 0 gives an empty buffer and skips the loop.
-    std::vector<uint8_t> buf(std::min<size_t>(static_cast<size_t>(n), kChunk));
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      const size_t k = std::min(left, buf.size());
-      inflater.readExactly(buf.data(), k);
-      stream.Write(buf.data(), k);
-      left -= k;
-    }
-  } else if (!stored_.empty()) {
-    stream.Write(stored_.data(), stored_.size());
-  }
+  StoredFileReader file(stored_, compression_);
+  for (auto piece = file.next(); !piece.empty(); piece = file.next())
+    stream.Write(piece.data(), piece.size());
   if (OnAfterSave) OnAfterSave(*this);
 }
 
@@ -264,12 +297,47 @@
     return;
   }
   if (level == compression_) return;
-  // The bytes must be unpacked before compression_ changes, because SaveToStream chooses how to
-  // decode by that field. The whole file is held uncompressed in memory meanwhile.
-  TMemoryStream plain;
-  SaveToStream(plain);
+  if (OnBeforeSave || OnBeforeLoad) {
+    // These handlers are given the stream and may change it, so the whole file passes through one.
+    // It is unpacked before compression_ changes, because SaveToStream decodes by that field.
+    TMemoryStream plain;
+    SaveToStream(plain);
+    const TCompressionLevel oldLevel = std::exchange(compression_, level);
+    std::vector<uint8_t> oldBytes = std::exchange(stored_, {});
+    try {
+      LoadFromStream(plain);
+    } catch (...) {
+      // With new bytes in place only OnAfterLoad has failed, and the new encoding stands.
+      if (stored_.empty()) {
+        stored_ = std::move(oldBytes);
+        compression_ = oldLevel;
+      }
+      throw;
+    }
+    return;
+  }
+  // Otherwise the pieces go straight from one encoding into the other. The item changes only once
+  // the new bytes are complete, so a failure leaves it as it was.
+  StoredFileReader file(stored_, compression_);
+  const size_t fileSize = file.left();
+  std::vector<uint8_t> packed;
+  if (level == TCompressionLevel::clNone) {
+    for (auto piece = file.next(); !piece.empty(); piece = file.next())
+      packed.insert(packed.end(), piece.begin(), piece.end());
+  } else if (fileSize > 0) {
+    Deflater deflater(zlibLevel(level));
+    deflater.feedLength(fileSize);
+    for (auto piece = file.next(); !piece.empty(); piece = file.next())
+      deflater.feed(piece.data(), piece.size());
+    packed = deflater.finish();
+  }
+  if (OnAfterSave) OnAfterSave(*this);
   compression_ = level;
-  LoadFromStream(plain);
+  stored_ = std::move(packed);
+  // As in LoadFromStream, an empty file raises no load event.
+  if (fileSize == 0) return;
+  if (level != TCompressionLevel::clNone) fileSize_ = static_cast<int32_t>(static_cast<uint32_t>(fileSize));
+  if (OnAfterLoad) OnAfterLoad(*this);
 }
 
 void TkzStoredItem::SetFileName(const std::string& fileName) {
